Releasing a system cursor can turn the mouse pointer into the arrow while another cursor object of the same kind is still alive. On Windows, objects of one system kind share a handle, so dropping a spare I-beam resets a pointer that is showing the I-beam for someone else.

The pointer should stay as it is while another cursor object of that kind remains, and fall back to the arrow when the last one is released. Cursors made from images should keep falling back to the arrow and being destroyed as they are today.

The fault is in the destructor of CursorWin32. It compares GetCursor() with m_cursor and, if they match, sets the arrow. That comparison asks whether the handle is on screen, but the destructor treats the answer as if it meant that this particular object is on screen. For a system cursor the two questions differ, because LoadCursorW with a null instance returns the same shared handle each time it is asked for the same predefined cursor.

Having several objects for one kind is normal. createSystem builds a new CursorWin32 on every call, the script binding pushes each result as its own object, and Cursor is documented as held both by script handles and by the window it is attached to. A script that asks for the I-beam twice, attaches one object and lets the other be collected therefore runs the destructor on an object that no window uses, yet whose handle equals the one being shown.

Take two IBeam objects, A and B, with the pointer currently showing the I-beam. Under the present lines, destroying B finds GetCursor() == m_cursor and calls SetCursor with the arrow, although A is alive and its handle is perfectly valid. The pointer then stays wrong until something sets the cursor again, which probably happens only when the mouse next moves over the window.

The shortest remedy would be to do the fallback only when m_owned is true, since a system cursor is never destroyed and its handle cannot go stale. I don't want that, because it changes a second behaviour. Today, releasing the only Wait object while the hourglass is showing brings the arrow back at once, and with that remedy the hourglass would linger. The fallback is right when nobody holds the cursor any more, so what the destructor lacks is knowledge of the other holders.

So I count the live objects per system kind. The constructor for system cursors takes a reference to the counter of its kind and increments it, and the destructor decrements it and learns whether it was the last holder. Only then does it compare handles and set the arrow. With A and B the counter stands at 2; destroying B takes it to 1 and leaves the pointer alone, and destroying A takes it to 0 and restores the arrow if the I-beam is still showing.

An image cursor needs no counter, because CreateIconIndirect gives each one its own handle and the object is its sole owner. It gets a separate constructor that leaves the counter pointer null. A null pointer then means exactly what m_owned == true means now, so the boolean can go and the two facts cannot contradict each other. For such a cursor the release always reports the last holder, so the arrow is set if the handle is in use, and DestroyCursor follows in the same order as before.

The counters live in a small function-local static array indexed by SystemCursor. I prefer that to a map keyed by HCURSOR: the set of kinds is fixed, there is nothing to allocate, and the array has no destructor to run. The last point matters if a cursor object is released late during process exit, when a static map might already be gone. I make the elements std::atomic<int> because I would rather not assume that every release happens on one thread, and the cost is negligible.

One detail is a kind outside the enumerators. systemCursorName ends by returning the arrow in that case, so an unknown value works today as an arrow. Indexing the array with it directly would read out of bounds, so the lookup sends any such value to the Arrow counter, which also matches the handle that object really holds. Failure paths need no extra care: createSystem throws before constructing anything if LoadCursorW returns null, and the count rises only inside the constructor.

There is a limit I accept. The count says that some object of the kind is alive, not that a window is showing it. If a window lets go of its I-beam while a script keeps another I-beam unattached, the pointer keeps the I-beam until the cursor is next set, where today it becomes the arrow immediately. That follows from the rule I want, and the handle remains valid throughout. Knowing which object is actually attached would take information from the window, which this class does not have.

A test should create two IBeam objects, call SetCursor with their native handle, destroy one and check that GetCursor() still returns that handle. Destroying the second should then give the arrow. A further check should show an image cursor, destroy it while a system cursor object is alive, and expect the arrow, which proves that the counters do not affect owned cursors. Finally, releasing a single system cursor that is on screen should still restore the arrow, since the simpler remedy would have broken that.

@@ -5,19 +5,29 @@
 #include "core/win32/Cursors.h"
 #include "core/win32/WindowNative.h"
 
+#include <atomic>
+
 namespace core {
 
 namespace {
 
 class CursorWin32 final : public Cursor {
 public:
-    CursorWin32(HCURSOR cursor, bool owned) : m_cursor(cursor), m_owned(owned) {}
+    // A cursor made by the program: the handle is this object's alone.
+    explicit CursorWin32(HCURSOR cursor) : m_cursor(cursor) {}
+    // A system cursor: objects of the same kind have the same handle, and
+    // holders counts those alive.
+    CursorWin32(HCURSOR cursor, std::atomic<int>& holders) : m_cursor(cursor), m_holders(&holders) {
+        ++*m_holders;
+    }
     ~CursorWin32() override {
-        // A cursor in use falls back to the arrow before it goes.
-        if (GetCursor() == m_cursor)
+        // A cursor in use falls back to the arrow before it goes. While other
+        // objects hold the same handle, the pointer may be showing theirs.
+        bool last = releaseHold();
+        if (last && GetCursor() == m_cursor)
             SetCursor(LoadCursorW(nullptr, win32::systemResource(IDC_ARROW)));
         // System cursors are shared by the whole system and never destroyed.
-        if (m_owned)
+        if (!m_holders)
             DestroyCursor(m_cursor);
     }
 
@@ -25,7 +35,16 @@
 
 private:
     HCURSOR m_cursor;
-    bool m_owned;
+    // The count of the system cursor's kind; null when the handle is owned.
+    std::atomic<int>* m_holders = nullptr;
+
+    // Gives up this object's hold on the handle; true when no other object
+    // has one.
+    bool releaseHold() {
+        if (!m_holders)
+            return true;
+        return --*m_holders == 0;
+    }
 };
 
 LPCWSTR systemCursorName(SystemCursor kind) {
@@ -46,13 +65,24 @@
     return win32::systemResource(IDC_ARROW);
 }
 
+// How many cursor objects of a system kind are alive.
+std::atomic<int>& systemCursorHolders(SystemCursor kind) {
+    constexpr int KindCount = int(SystemCursor::SplitVertical) + 1;
+    static std::atomic<int> holders[KindCount];
+    int index = int(kind);
+    // An unknown kind shows the arrow, so it counts as one.
+    if (index < 0 || index >= KindCount)
+        index = int(SystemCursor::Arrow);
+    return holders[index];
+}
+
 } // namespace
 
 Cursor* Cursor::createSystem(SystemCursor kind) {
     HCURSOR cursor = LoadCursorW(nullptr, systemCursorName(kind));
     if (!cursor)
         throw Exception("Could not create cursor (LoadCursor failed)");
-    return new CursorWin32(cursor, false);
+    return new CursorWin32(cursor, systemCursorHolders(kind));
 }
 
 // The mask is white where the picture is transparent and black where it
@@ -100,7 +130,7 @@
         DeleteObject(monochrome);
     if (!cursor)
         throw Exception("Could not create cursor (CreateIconIndirect failed)");
-    return new CursorWin32(cursor, true);
+    return new CursorWin32(cursor);
 }
 
 HCURSOR win32::nativeCursor(const Cursor* cursor) {
